When the moving-frames comparison in the physics pre-pass test fails, the message names one texel and channel. It does not tell whether that value is alone or thousands differ, nor whether the trouble is confined to the grid's border. Please have the failure report how many values are beyond the tolerance and how many of those lie in border texels, with the comparison's counting pinned down by a test.

Compare walks both read-backs value by value, works out the excess of each difference over its allowance, and keeps only the worst one with its position, channel and two values. The EXPECT_EQ on worstExcess then prints that single record. One wrong corner texel and a wrong formula across the grid can therefore give the same kind of message. The distinction matters here, because the pre-pass targets are one texel wider than the grid on each side, so a mistake in that margin probably shows up near the border first, while a changed weight or formula spreads everywhere.

I add two counts to Difference, beyond and beyondOnBorder, and print both after the worst value. They count values rather than texels, since the loop runs over channels and a texel may be wrong in one channel only. Incrementing a counter inside the present if would be wrong: that branch is entered only when an excess is NaN or larger than the worst so far, so a smaller failure after a larger one would be missed. The loop instead skips any value whose excess is at most 0 and counts the rest before the worst is considered. Listing every failing texel would also answer the question, but a broken formula would flood the output.

The early continue leaves the verdict alone. worstExcess starts at 0.0f and only grows, so an excess of 0 or less never updates it today either. A NaN excess needs care: the test excess <= 0.0f is false for NaN, so such a value goes on to be counted, and the existing negated comparison still records it as 1e30f. Writing the skip as a negated greater-than would silently drop it.

Take a wanted field of 0.5 everywhere, with 0.7 in channel 1 of texel (0, 7) and 0.6 in channel 2 of texel (20, 10). At present Compare reports (0, 7), channel 1, with an excess a little under 0.2, and says nothing of the second value. With the counts it reports the same worst value, plus beyond equal to 2 and beyondOnBorder equal to 1. If spreadRG is 0.3, the first value is allowed, because channels r and g get that extra, and the counts become 1 and 0 with (20, 10) as the worst.

The test should pin down exactly those cases, along with a small deviation within the tolerance that counts as 0, and a NaN in the top right texel that raises the counts to 3 and 2 and becomes the worst. Compare works on plain vectors, so the test needs no GL context and can sit directly beneath the function. The frame loop keeps its assertion and its allowances as they are; only the text printed on a failure grows.

@@ -77,6 +77,8 @@
   int worstX = -1, worstY = -1, worstChannel = -1;
   float a = 0.0f, b = 0.0f;
   float largestMagnitude = 0.0f;
+  // Values (channels, not texels) beyond the tolerance, and those of them in the outermost texels.
+  int beyond = 0, beyondOnBorder = 0;
 };
 
 // spreadRG: the extra absolute allowance of channels r and g.
@@ -87,16 +89,45 @@
     d.largestMagnitude = std::max(d.largestMagnitude, m);
     const float allowed = kAbsTolerance + kRelTolerance * m + (i % 4 < 2 ? spreadRG : 0.0f);
     const float excess = std::fabs(a[i] - b[i]) - allowed;
+    if (excess <= 0.0f) continue;  // false for NaN, which counts as beyond
+    const int x = static_cast<int>((i / 4) % kW), y = static_cast<int>((i / 4) / kW);
+    ++d.beyond;
+    if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) ++d.beyondOnBorder;
     if (!(excess <= d.worstExcess)) {
       d.worstExcess = std::isfinite(excess) ? excess : 1e30f;
-      d.worstX = static_cast<int>((i / 4) % kW);
-      d.worstY = static_cast<int>((i / 4) / kW);
+      d.worstX = x;
+      d.worstY = y;
       d.worstChannel = static_cast<int>(i % 4);
       d.a = a[i];
       d.b = b[i];
     }
   }
   return d;
+}
+
+TEST(PhysicsComparison, CountsTheValuesBeyondTheToleranceAndThoseOnTheBorder) {
+  const std::vector<float> want(static_cast<size_t>(kW) * kH * 4, 0.5f);
+  std::vector<float> got = want;
+  const auto at = [&got](int x, int y, int channel) -> float& {
+    return got[(static_cast<size_t>(y) * kW + x) * 4 + channel];
+  };
+  at(20, 10, 2) = 0.5003f;  // within the tolerance
+  EXPECT_EQ(Compare(got, want, 0.0f).beyond, 0);
+
+  at(0, 7, 1) = 0.7f;
+  at(20, 10, 2) = 0.6f;  // smaller than the worst, and still counted
+  Difference d = Compare(got, want, 0.0f);
+  EXPECT_EQ(std::make_tuple(d.beyond, d.beyondOnBorder), std::make_tuple(2, 1));
+  EXPECT_EQ(std::make_tuple(d.worstX, d.worstY, d.worstChannel), std::make_tuple(0, 7, 1));
+
+  d = Compare(got, want, 0.3f);  // the spread allows channel 1, not channel 2
+  EXPECT_EQ(std::make_tuple(d.beyond, d.beyondOnBorder), std::make_tuple(1, 0));
+  EXPECT_EQ(std::make_tuple(d.worstX, d.worstY, d.worstChannel), std::make_tuple(20, 10, 2));
+
+  at(kW - 1, kH - 1, 3) = NAN;
+  d = Compare(got, want, 0.0f);
+  EXPECT_EQ(std::make_tuple(d.beyond, d.beyondOnBorder), std::make_tuple(3, 2));
+  EXPECT_EQ(std::make_tuple(d.worstX, d.worstY, d.worstChannel), std::make_tuple(kW - 1, kH - 1, 3));
 }
 
 class PhysicsSignalPrePass : public ::testing::Test {
@@ -184,7 +215,9 @@
                                                   std::make_tuple("spring velocity", &spring, &springRef, springSpread)}) {
       const Difference d = Compare(*got, *want, spread);
       EXPECT_EQ(d.worstExcess, 0.0f) << name << " frame " << frame << " texel (" << d.worstX << ", " << d.worstY
-                                     << ") channel " << d.worstChannel << ": " << d.a << " against " << d.b;
+                                     << ") channel " << d.worstChannel << ": " << d.a << " against " << d.b << "; "
+                                     << d.beyond << " values beyond the tolerance, " << d.beyondOnBorder
+                                     << " of them in border texels";
     }
     for (size_t i = 0; i < physRef.size(); i += 4) {
       largestVelocity = std::max({largestVelocity, std::fabs(physRef[i]), std::fabs(physRef[i + 1])});
